The move and whole-turn benchmarks play only a move to the left, though their goals of 5 µs and 250 µs are meant for any move. The whole-turn benchmark also resets the grid but not the tiles between turns, so after the first turn it plays on the tiles of the previous result and some slides have nothing to move. Measure both in all four directions, and start each timed turn with the tiles of its own board. A benchmark whose board does not make the expected merges, or shows fewer than 16 tiles to slide, should end in an error. Keep the existing benchmark names for left.

The goals at the top of the file speak of one move on a full board and one whole turn, without naming a direction. Both benchmarks call `moveLeft()` and nothing else. `MetroGame` also has `moveUp(int rot)`, `moveRight()` and `moveDown()`, together with a public `rotateBoard()`, so the directions probably differ in how much rotation they do around the same sliding code. A regression in one of the other three could exceed a goal without any number here changing.

The whole-turn benchmark has a second problem. It calls `showTheGrid()` once before the loop, and every iteration then assigns `start` to the grid, plays the move and calls `animateTiles()` and `showTheGrid()`. From the second iteration on, the grid holds `start`, but the tiles on the board belong to the result of the previous turn.

The values make this concrete. `start` has eight buildings, and a move left has to slide the ones at (1,0), (2,0), (2,1) and (3,3). If left packs towards x = 0, the result occupies (0,0), (1,0), (0,1), (0,2), (1,2) and (0,3), plus one random tile. On the next turn, only (1,0) is sure to have a tile among the four cells that must slide. `FindTile` returns null for a cell without a tile, so the other slides are probably dropped silently, and the benchmark times less animation than its comment promises.

The remedy is to show the start board before each turn, outside the measured time. The loop already pauses the timer every eighth turn to return the rising texts, so I widen that pause to cover every turn. The grid assignment, the `bgrid` reset, `GridStack.Clear()` and the extra `showTheGrid()` all go inside it. The `showTheGrid()` that belongs to the turn stays in the timed part.

Pausing on every iteration has a cost, because stopping and starting the timer adds a little overhead to each measurement. For a turn with a goal of 250 µs, I expect that overhead to be small against the work. The move benchmark has a goal of 5 µs, so it keeps its pause at every sixteenth move. It also does not need more, because it never rebuilds the tiles between moves, so they still stand on the cells of the full board.

For the directions, I need boards on which each one does comparable work. `FullOfPairs` places equal values at neighbouring x for the same y: for y = 0 the cells hold 2, 2, 32, 32 along x. A move up on that same board would see 2, 4, 8, 16 along y at x = 0 and could merge nothing. It would report an excellent time for no work at all.

Swapping x and y solves this without a second hand-written board. The swapped full board holds 2, 2, 32, 32 along y at x = 0, so up and down make eight merges just as left and right do. The same swap applied to `start` keeps its two merges. The number of slides in the sparse turn still depends on which side the buildings move to, for example four to the left and seven to the right, so I promise equal merges and not equal slides.

A direction is then a function pointer to the move plus a flag that says whether the move runs along y. I considered passing the `Movement` enum, but the member that takes it, `Move`, is private, and the public functions are what the benchmark already calls. Captureless lambdas convert to the function pointer, so the four directions can be constants. For up I pass 0 as the rotation, which is probably the unrotated case. That still has to be checked against the rules, and the merge check described below exposes a wrong choice.

The case of a move up on an unturned board shows why a time alone proves little. If the rules or the board layout change, a move may do nothing and look faster than ever. So each move and turn benchmark plays its move once before the loop and counts the non-empty cells. The full board has to go from 16 to 8, and the turn board from 8 to 6. Any other count ends the benchmark through `SkipWithError`, the same route that a missing board already takes.

That trial move has to come after `showTheGrid()`, because the move reports slides for tiles that should exist by then. It also has to come before the loop, since in the turn benchmark the random tile would blur the count afterwards. It leaves a few side effects, such as sounds, rising texts and a raised `_heighstBuildValue`. The move loop resets that value to 2 before every move. In the turn loop, the trial only anticipates what the first turn would have done to it.

The frame benchmark has a similar silent path. While it restarts the slides, it skips every tile that has no `LandTileAnimator`, so a board without animated tiles would time an almost empty frame. I count the animated tiles once after `showTheGrid()` and end with an error when there are fewer than 16. The inner skip stays as it is, since it protects the loop from a tile that disappears later. This benchmark needs no directions, because it sets up its slides itself.

Existing names matter, because filters or stored results may refer to them. `BM_MetroGameMoveOnFullBoard` and `BM_MetroGameWholeTurnOnSqlite` therefore remain and still mean left, as thin functions over a shared body. The other directions get names of their own beside them. I prefer this to `BENCHMARK_CAPTURE`, which would append a suffix to every name, the left one included.

The left turn is not fully comparable with earlier results, however. It now performs the slides that used to be missing, while the grid assignment and the two resets are no longer timed. The number may go up, and that is a correction of the measurement, not a slowdown of the game. The move to the left keeps its timed body apart from the call through the function pointer, which should hardly show even against a goal of 5 µs.

The checks inside the benchmarks are what pins this down. Each of the eight move and turn benchmarks has to reach its timing loop, which confirms both the swapped boards and the rotation passed to `moveUp`. The comment above `FullOfPairs` also needs correcting, since it says that each column holds two pairs although the pairs lie along x. The opening comment has to mention the four directions and the error outcome.

@@ -1,7 +1,8 @@
 // Cost of the board controller's work on the real game scene: one move on a full board with
-// every report it makes (memory store; goal under 5 µs), one whole turn with the SQLite store
-// (goal under 250 µs), and one frame of the board's logic while 16 tiles slide (goal under
-// 200 µs).
+// every report it makes (memory store; goal under 5 µs) and one whole turn with the SQLite
+// store (goal under 250 µs), each in all four directions, and one frame of the board's logic
+// while 16 tiles slide (goal under 200 µs). A benchmark whose board would not do that work
+// ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "../unit/ScratchDir.h"
@@ -55,7 +56,7 @@
     ScratchDir dir_;
 };
 
-// Every column holds two pairs, so a move left makes eight merges and twelve slides.
+// Every row holds two pairs, so a move left or right makes eight merges and twelve slides.
 Grid FullOfPairs() {
     Grid full;
     for (int x = 0; x < 4; ++x)
@@ -63,13 +64,53 @@
     return full;
 }
 
-void BM_MetroGameMoveOnFullBoard(benchmark::State& state) {
+// The same board with x and y swapped.
+Grid Turned(const Grid& grid) {
+    Grid turned;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) turned[y][x] = grid[x][y];
+    return turned;
+}
+
+int CountBuildings(const Grid& grid) {
+    int count = 0;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) count += grid[x][y] != 0;
+    return count;
+}
+
+// A direction a player can swipe in. The boards here are laid out for left and right; up and
+// down get them turned, so that every direction makes the same number of merges.
+struct SwipeDirection {
+    bool (*move)(MetroGame&);
+    bool alongY;
+
+    Grid Lay(const Grid& grid) const { return alongY ? Turned(grid) : grid; }
+};
+
+constexpr SwipeDirection kLeft{[](MetroGame& game) { return game.moveLeft(); }, false};
+constexpr SwipeDirection kRight{[](MetroGame& game) { return game.moveRight(); }, false};
+constexpr SwipeDirection kUp{[](MetroGame& game) { return game.moveUp(0); }, true};
+constexpr SwipeDirection kDown{[](MetroGame& game) { return game.moveDown(); }, true};
+
+// Plays the move once, before anything is timed: a move that merges nothing has nothing to
+// report and would only look fast. The tiles of start must be showing.
+bool MakesMerges(MetroGame& game, const Grid& start, const SwipeDirection& direction,
+                 int merges) {
+    game.grid = start;
+    game.bgrid = {};
+    return direction.move(game) && CountBuildings(game.grid) == CountBuildings(start) - merges;
+}
+
+void PlayMoves(benchmark::State& state, const SwipeDirection& direction) {
     Board board(false);
     MetroGame* game = board.game;
     if (!game) return state.SkipWithError("no board in the game scene");
-    const Grid full = FullOfPairs();
+    const Grid full = direction.Lay(FullOfPairs());
     game->grid = full;
     game->showTheGrid();
+    if (!MakesMerges(*game, full, direction, 8))
+        return state.SkipWithError("the move does not make its eight merges");
     int move = 0;
     for (auto _ : state) {
         if (++move % 16 == 0) {
@@ -82,15 +123,24 @@
         game->grid = full;
         game->bgrid = {};
         game->_heighstBuildValue = 2;
-        benchmark::DoNotOptimize(game->moveLeft());
-    }
-}
+        benchmark::DoNotOptimize(direction.move(*game));
+    }
+}
+
+// The names without a direction are the moves to the left.
+void BM_MetroGameMoveOnFullBoard(benchmark::State& state) { PlayMoves(state, kLeft); }
+void BM_MetroGameMoveRightOnFullBoard(benchmark::State& state) { PlayMoves(state, kRight); }
+void BM_MetroGameMoveUpOnFullBoard(benchmark::State& state) { PlayMoves(state, kUp); }
+void BM_MetroGameMoveDownOnFullBoard(benchmark::State& state) { PlayMoves(state, kDown); }
 BENCHMARK(BM_MetroGameMoveOnFullBoard);
+BENCHMARK(BM_MetroGameMoveRightOnFullBoard);
+BENCHMARK(BM_MetroGameMoveUpOnFullBoard);
+BENCHMARK(BM_MetroGameMoveDownOnFullBoard);
 
 // A turn with two merges as the frame routine plays it, without the frames between: the
 // undo snapshot, the move and its slides, the tile rebuild, the new tile, the end and goal
 // tests and the continue data.
-void BM_MetroGameWholeTurnOnSqlite(benchmark::State& state) {
+void PlayTurns(benchmark::State& state, const SwipeDirection& direction) {
     Board board(true);
     MetroGame* game = board.game;
     if (!game) return state.SkipWithError("no board in the game scene");
@@ -101,22 +151,28 @@
     start[0][2] = 16;
     start[1][2] = 32;
     start[3][3] = 2;
+    start = direction.Lay(start);
     game->grid = start;
     game->showTheGrid();
+    if (!MakesMerges(*game, start, direction, 2))
+        return state.SkipWithError("the turn's move does not make its two merges");
     int turn = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         if (++turn % 8 == 0) {
             // The rising texts of the merges go back to their pool after a hundred frames.
-            state.PauseTiming();
             for (risingText* text : engine::GameObject::FindObjectsOfType<risingText>())
                 ObjectPool::Instance()->ReturnRisingText(text->gameObject());
-            state.ResumeTiming();
-        }
+        }
+        // The turn before left the tiles of its own result on the board. The slides of this
+        // one need the tiles of its start, which a player's turn finds there already.
         game->grid = start;
         game->bgrid = {};
         game->GridStack.Clear();
+        game->showTheGrid();
+        state.ResumeTiming();
         game->SaveCurrentGrid();
-        game->success = game->moveLeft();
+        game->success = direction.move(*game);
         game->animateTiles();
         game->showTheGrid();
         game->generateRandomTile();
@@ -125,7 +181,15 @@
         game->SaveContinueData();
     }
 }
+
+void BM_MetroGameWholeTurnOnSqlite(benchmark::State& state) { PlayTurns(state, kLeft); }
+void BM_MetroGameWholeTurnRightOnSqlite(benchmark::State& state) { PlayTurns(state, kRight); }
+void BM_MetroGameWholeTurnUpOnSqlite(benchmark::State& state) { PlayTurns(state, kUp); }
+void BM_MetroGameWholeTurnDownOnSqlite(benchmark::State& state) { PlayTurns(state, kDown); }
 BENCHMARK(BM_MetroGameWholeTurnOnSqlite);
+BENCHMARK(BM_MetroGameWholeTurnRightOnSqlite);
+BENCHMARK(BM_MetroGameWholeTurnUpOnSqlite);
+BENCHMARK(BM_MetroGameWholeTurnDownOnSqlite);
 
 // The frame routine while every tile of a full board slides, with the tweens that move them.
 void BM_MetroGameFrameWhileTilesSlide(benchmark::State& state) {
@@ -134,6 +198,12 @@
     if (!game) return state.SkipWithError("no board in the game scene");
     game->grid = FullOfPairs();
     game->showTheGrid();
+    int animated = 0;
+    for (const engine::Ref<engine::GameObject>& ref : game->mListTile) {
+        engine::GameObject* tile = ref.Get();
+        if (tile && tile->GetComponent<LandTileAnimator>()) ++animated;
+    }
+    if (animated < 16) return state.SkipWithError("fewer than 16 tiles can slide");
     engine::Time::deltaTime = kFrame;
     int frame = 0;
     for (auto _ : state) {
